The two tests that shrink pictures take the result apart before checking it. Each compares width, height and pixels in separate statements, and the result is first unpacked into a second pixel form that only the comparison needs. The table of averages also spells out sizes and pixel lists as loose fields, so a row is hard to read as "this picture becomes that one".

Let both tests state a source picture and an expected picture and compare the two whole, size included. A mismatch should still name the pixel and channel, the one-step tolerance and all cases stay, and stray bytes after the last pixel should count as a failure.

The two picture tests both end in the same three checks: the width of the result, its height, and its pixels. In `EachPixelIsTheAlphaWeightedMeanOfWhatItCovers` they are two `EXPECT_EQ` and a call to `expectPixels(pixelsOf(out), c.want)`. In `OneColourStaysItselfAtAnyRatio` they are two `ASSERT_EQ` and the same kind of call. A test that forgets one of the three would check less than it seems to, and nothing in the helpers prevents that.

The cause is that `expectPixels` works on `std::vector<Px>` and not on a picture. A bare list of pixels has no size, so each test has to check the size itself. The result of `reducePicture` is an `ImagePixels`, so it also has to pass through `pixelsOf`, whose whole job is to undo what `pictureOf` does. Once the expected side is an `ImagePixels` too, the two can be compared directly and the unpacking has no purpose left.

So I want one helper, `expectPicture`, that takes two `ImagePixels`. It checks width and height, then the length of the two `rgba` buffers, then each byte to within 1. `pictureOf` already builds an `ImagePixels` from a size and a list of `Px`, so expected pictures can be made exactly the way the sources are, and no new type is needed.

I considered keeping `pixelsOf` and only moving the width and height checks into `expectPixels`. That would still need the expected size passed alongside the expected pixels, so the signature would grow to carry what `ImagePixels` already holds. An `operator==` on pictures is no use either, because the comparison has a tolerance and should say where it fails.

Walking over bytes must not make a failure harder to locate. The present loop puts "pixel " and the index in a `SCOPED_TRACE`, and the channel shows in the checked expression, such as `got[i].g`. With a flat buffer of four bytes a pixel, `i / 4` is the pixel and `i % 4` picks the letter out of "rgba". I stream both into the message of `EXPECT_NEAR`.

The case "three into two: the middle one split" shows that the information is the same. It expects {30, 30, 30, 255} and {150, 150, 150, 255}. Suppose the second green came out as 140. Today the check on `got[i].g` fails under the trace "pixel 1". With the flat buffer the failing byte has index 5, so the message says pixel 1, channel g. In both versions 149, 150 and 151 pass.

Streaming into the assertion has a second advantage over the trace. `SCOPED_TRACE` builds its string for every pixel, whether or not anything is wrong, and the 375 x 240 result has 90,000 pixels. The text after `EXPECT_NEAR` is only put together when that check fails. Keeping a trace inside a loop over bytes would instead have built 360,000 of them for that one picture.

The length check becomes slightly stricter, which I think is right. `pixelsOf` stops at the last complete group of four bytes, so a one-pixel result with a buffer of 6 bytes yields one `Px` and passes today. Compared by buffer length it is 6 against 4 and fails. `ImagePixels` is documented as four bytes a pixel, so `reducePicture` should already return exactly that many, but this is the one point where a check demands more than before.

The length check has to stay an `ASSERT_EQ`, since the loop indexes both buffers by the same `i`. As now, a failure there leaves only the helper and the calling test goes on. Width and height become `EXPECT_EQ` in both tests. For `OneColourStaysItselfAtAnyRatio` this means that a wrong size still fails the test, but the remaining ratios run as well, where the present `ASSERT_EQ` ends the test at the first bad one.

With a whole-picture comparison available, the table of averages can hold pictures too. `Case` currently has `fromW`, `fromH`, `from`, `w`, `h` and `want`, so a row mixes numbers and pixel lists in a fixed order that has to be remembered. Two `ImagePixels` fields, `from` and `want`, say the same thing, and each size stands right next to the pixels it describes.

No separate requested size is needed in that table. Today `c.w` and `c.h` serve both as the arguments to `reducePicture` and as the expected width and height, so every row already expects the size it asks for. That includes "no smaller: as it was", which asks for 2 x 1 from a 2 x 1 picture. Passing `c.want.width` and `c.want.height` keeps each call as it is. Take "an edge keeps its colour": the source is 2 x 1 with {255, 0, 0, 255} and {0, 0, 0, 0}, the request is 1 x 1, and the expected pixel is {255, 0, 0, 128}, before and after.

The ratio test is different, because it has separate `wantW` and `wantH` columns for a request larger than the source. It has to keep its own requested size. What it repeats is building a vector of `colour` of the right length, once for the source and once for the expected pixels. A small lambda, `filled`, does that for any width and height, and the body then comes down to a single comparison. It belongs inside the test because only that test needs one-colour pictures.

One consequence needs care: expected values now go through the narrowing to bytes in `pictureOf`, where they used to stay plain ints. An expected value outside 0 to 255 would wrap instead of failing. All the expected values in the table lie in that range, as does the colour {12, 34, 56, 200}, so no check changes its meaning. The opening comment also has to follow, since it describes the comparison by way of `pixelsOf` and `expectPixels`.

The existing cases are themselves the test of this work, so I carry over every pixel value, case label and ratio unchanged. What they should pin down afterwards is what they pin down now: the size of the result, and each channel of each pixel to within one step.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of shrinking pictures, from the name that asks for a reduced one to the
  * pixels that come out. The first three tests are tables for the parsing of names, the choice of a
  * name for a drawing scale, and the rounding of a side. The last two build small pictures in
- * memory with pictureOf, pass them through reducePicture and compare the result by way of pixelsOf
- * and expectPixels. No picture file or renderer is involved, and the tests share no state, so they
+ * memory with pictureOf, pass them through reducePicture and compare the result, size and pixels,
+ * with expectPicture. No picture file or renderer is involved, and the tests share no state, so they
  * can run in any order.
  */
 #include <gtest/gtest.h>
@@ -34,26 +34,16 @@
     return out;
 }
 
-std::vector<Px> pixelsOf(const ImagePixels& picture) {
-    std::vector<Px> out;
-    // Adding 3 to i, rather than taking 3 from the unsigned size, keeps an empty buffer from
-    // wrapping round to a huge bound.
-    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
-        out.push_back({picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]});
-    return out;
-}
-
-void expectPixels(const std::vector<Px>& got, const std::vector<Px>& want) {
-    // A failed ASSERT leaves only this helper, before the loop could index past the shorter list;
+// The whole picture at once: its size, then every channel of every pixel.
+void expectPicture(const ImagePixels& got, const ImagePixels& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // A failed ASSERT leaves only this helper, before the loop could index past the shorter buffer;
     // the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("pixel " + std::to_string(i));
-        // Within one step of rounding.
-        EXPECT_NEAR(got[i].r, want[i].r, 1);
-        EXPECT_NEAR(got[i].g, want[i].g, 1);
-        EXPECT_NEAR(got[i].b, want[i].b, 1);
-        EXPECT_NEAR(got[i].a, want[i].a, 1);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+        // Within one step of rounding. The message is only put together when the check fails.
+        EXPECT_NEAR(got.rgba[i], want.rgba[i], 1) << "pixel " << i / 4 << ", channel " << "rgba"[i % 4];
     }
 }
 
@@ -122,38 +112,48 @@
 TEST(ReducedPictures, EachPixelIsTheAlphaWeightedMeanOfWhatItCovers) {
     struct Case {
         const char* what;
-        int fromW, fromH;
-        std::vector<Px> from;
-        int w, h;
-        std::vector<Px> want;
+        ImagePixels from;
+        // Its size is also the size asked for.
+        ImagePixels want;
     };
     // Three into two: each new pixel covers one and a half old ones, so the first is (0 + 90 *
     // 0.5) / 1.5 = 30. Half-clear: red is 200 * 64 / 256 = 50, and alpha is the plain mean, 128.
     const Case cases[] = {
-        {"two opaque pixels into one", 2, 1, {{0, 0, 0, 255}, {200, 100, 50, 255}}, 1, 1, {{100, 50, 25, 255}}},
-        {"three into two: the middle one split", 3, 1, {{0, 0, 0, 255}, {90, 90, 90, 255}, {180, 180, 180, 255}}, 2, 1,
-         {{30, 30, 30, 255}, {150, 150, 150, 255}}},
-        {"three rows into two", 1, 3, {{0, 0, 0, 255}, {90, 90, 90, 255}, {180, 180, 180, 255}}, 1, 2,
-         {{30, 30, 30, 255}, {150, 150, 150, 255}}},
+        {"two opaque pixels into one",
+         pictureOf(2, 1, {{0, 0, 0, 255}, {200, 100, 50, 255}}),
+         pictureOf(1, 1, {{100, 50, 25, 255}})},
+        {"three into two: the middle one split",
+         pictureOf(3, 1, {{0, 0, 0, 255}, {90, 90, 90, 255}, {180, 180, 180, 255}}),
+         pictureOf(2, 1, {{30, 30, 30, 255}, {150, 150, 150, 255}})},
+        {"three rows into two",
+         pictureOf(1, 3, {{0, 0, 0, 255}, {90, 90, 90, 255}, {180, 180, 180, 255}}),
+         pictureOf(1, 2, {{30, 30, 30, 255}, {150, 150, 150, 255}})},
         // A plain mean would give (128, 0, 0): a dark fringe.
-        {"an edge keeps its colour", 2, 1, {{255, 0, 0, 255}, {0, 0, 0, 0}}, 1, 1, {{255, 0, 0, 128}}},
-        {"half-clear pixels count by their alpha", 2, 1, {{200, 0, 0, 64}, {0, 0, 200, 192}}, 1, 1, {{50, 0, 150, 128}}},
-        {"where nothing shows, the colours as they are", 2, 1, {{10, 20, 30, 0}, {30, 40, 50, 0}}, 1, 1,
-         {{20, 30, 40, 0}}},
-        {"four by four into two by two", 4, 4,
-         {{0, 0, 0, 255}, {40, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0},
-          {80, 0, 0, 255}, {120, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 200, 255},
-          {9, 9, 9, 255}, {9, 9, 9, 255}, {0, 100, 0, 255}, {0, 100, 0, 255},
-          {9, 9, 9, 255}, {9, 9, 9, 255}, {0, 100, 0, 255}, {0, 100, 0, 255}},
-         2, 2, {{60, 0, 0, 255}, {0, 0, 200, 64}, {9, 9, 9, 255}, {0, 100, 0, 255}}},
-        {"no smaller: as it was", 2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}, 2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"an edge keeps its colour",
+         pictureOf(2, 1, {{255, 0, 0, 255}, {0, 0, 0, 0}}),
+         pictureOf(1, 1, {{255, 0, 0, 128}})},
+        {"half-clear pixels count by their alpha",
+         pictureOf(2, 1, {{200, 0, 0, 64}, {0, 0, 200, 192}}),
+         pictureOf(1, 1, {{50, 0, 150, 128}})},
+        {"where nothing shows, the colours as they are",
+         pictureOf(2, 1, {{10, 20, 30, 0}, {30, 40, 50, 0}}),
+         pictureOf(1, 1, {{20, 30, 40, 0}})},
+        {"four by four into two by two",
+         pictureOf(4, 4,
+                   {{0, 0, 0, 255}, {40, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                    {80, 0, 0, 255}, {120, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 200, 255},
+                    {9, 9, 9, 255}, {9, 9, 9, 255}, {0, 100, 0, 255}, {0, 100, 0, 255},
+                    {9, 9, 9, 255}, {9, 9, 9, 255}, {0, 100, 0, 255}, {0, 100, 0, 255}}),
+         pictureOf(2, 2,
+                   {{60, 0, 0, 255}, {0, 0, 200, 64},
+                    {9, 9, 9, 255}, {0, 100, 0, 255}})},
+        {"no smaller: as it was",
+         pictureOf(2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}),
+         pictureOf(2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImagePixels out = reducePicture(pictureOf(c.fromW, c.fromH, c.from), c.w, c.h);
-        EXPECT_EQ(out.width, c.w);
-        EXPECT_EQ(out.height, c.h);
-        expectPixels(pixelsOf(out), c.want);
+        expectPicture(reducePicture(c.from, c.want.width, c.want.height), c.want);
     }
 }
 
@@ -170,14 +170,12 @@
     // An alpha below 255 makes the weighting count: the colour is multiplied by it and must come
     // back out unchanged.
     const Px colour{12, 34, 56, 200};
+    const auto filled = [&colour](int w, int h) {
+        return pictureOf(w, h, std::vector<Px>(static_cast<std::size_t>(w) * h, colour));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " + std::to_string(c.w) + "x" +
                      std::to_string(c.h));
-        const ImagePixels out =
-            reducePicture(pictureOf(c.fromW, c.fromH, std::vector<Px>(static_cast<std::size_t>(c.fromW) * c.fromH, colour)),
-                          c.w, c.h);
-        ASSERT_EQ(out.width, c.wantW);
-        ASSERT_EQ(out.height, c.wantH);
-        expectPixels(pixelsOf(out), std::vector<Px>(static_cast<std::size_t>(c.wantW) * c.wantH, colour));
+        expectPicture(reducePicture(filled(c.fromW, c.fromH), c.w, c.h), filled(c.wantW, c.wantH));
     }
 }
